When training resumes from a saved network with validation rows held out, the train command never measures the network it starts from. The first check always becomes the best so far, so a resumed run can save a network that does worse on those rows than the one it was given.

Measure the resumed network on the validation rows before training and print that figure unless quiet. Let patience count from there. If no epoch does better, keep the starting weights, report the best epoch as 0 and add a warning. Fresh runs and runs without validation rows stay as they are.

The training loop keeps the weights with the lowest validation error it has seen in best, and their error in bestError. Before the loop, best is empty and bestError is 0.0. The test that accepts new weights is best.empty() || v < bestError, so the first check is accepted whatever its error is. For a fresh network that is right, because random starting weights are not worth keeping. For a resumed network it is wrong, because the starting weights are the result of an earlier run and may be better than anything the new epochs produce.

After the loop, best is written back so that scores, predictions and the saved file come from the best epoch. In a resumed run, that means the best epoch of this run only. If the given rate or noise pushes the network away from a good position, the least bad check wins and the starting weights are lost from the result. Nothing in the output says so, because the starting error is never computed.

An example with made-up errors shows the difference. Suppose the resumed network has a validation error of 0.08, the chunk is 30 epochs, the run is limited to 90 epochs, and the checks give 0.11, 0.095 and 0.09. Today 0.11 is accepted because best is empty, then 0.095 and 0.09 are each lower, so bestEpoch ends at 90 and the weights with error 0.09 are kept. If bestError starts at 0.08 and best already holds the starting weights, none of the three checks is accepted, bestEpoch stays 0 and the 0.08 network is the one written back.

If the first check gives 0.07 instead, and the later checks are higher, both versions keep epoch 30. The starting measurement therefore changes which weights are kept only when it is at least as good as every check. A tie goes to the starting network, because the comparison is strict, which matches the existing rule that an equal error does not count as better.

The smallest solution is to fill best and bestError before the loop and leave the acceptance test alone. I could instead compare the final best with the starting network after the loop, but then patience would still be counted from a first check that may already be worse, and the run would spend epochs recovering to a level it had before. With the start as the first best, sinceBest grows from epoch 0 whenever a check fails to beat it. A resumed run can therefore stop sooner than today, which is what patience should mean here, and the task says so openly.

The measurement needs the same steps as the check in the loop: one recall epoch with training off, reading the outputs in mode 0, and ScaledError over the validation rows. I move these steps into ValidationError so that the two figures are computed identically and can be compared. The existing failure text, "the network is gone" when no other reason is set, moves into the helper, so a failing check in the loop still reports the same message with exit code 1.

I take the copy of the starting weights with ReadWeights instead of reusing the vector from the network file. The loop copies its best weights the same way, so whatever the library does to weights when it stores them is already reflected in both. The recall runs with training off, just as the recalls between chunks do, so it should leave the weights as they were written.

I do not add the starting error to validationCurve. That curve gets one point per chunk, in step with trainCurve, and an extra leading point would shift the two series against each other in the chart. The figure goes on its own progress line instead, worded without an epoch number so that it does not look like a training check. When the start is kept, a warning in run.warnings names the resumed file and its error. I add it after AddWarnings so the existing warnings keep their order. Warnings are also printed to err in quiet mode, which suits this case, because the saved network then has the weights it started with.

One limit is worth knowing. If this run holds out different rows from the earlier one, for instance because of another seed, the resumed network has probably trained on some of the rows it is now judged on, and its starting error is flattering. The progress line makes that figure visible, but I do not try to detect the situation. It also remains to be checked that the end-of-run summary reads sensibly with a best epoch of 0.

A test should resume a network with validation on and a rate high enough to damage it, then expect bestEpoch 0, the warning, and saved weights equal to the starting ones. A second test should resume an undertrained network and expect a positive bestEpoch with no such warning. A fresh run and a resumed run without validation rows should both show no starting line, since scoreStart is false for them.

@@ -84,6 +84,20 @@
     outputs->assign(range.outputs.size(), {});
     for (size_t k = 0; k < range.outputs.size(); ++k)
         if (!ReadOutputs(range, static_cast<int>(k), mode, &(*outputs)[k], error)) return false;
+    return true;
+}
+
+// The error of the network as it stands on the validation rows, from one recall epoch with
+// training off; its outputs are read back and scored on those rows only.
+bool ValidationError(const Range& range, const std::vector<int>& validationRows, double* v,
+                     std::string* error) {
+    RunStats recall;
+    std::vector<std::vector<Cell>> outputs;
+    if (!RunEpochs(false, 1, &recall) || !ReadAllOutputs(range, 0, &outputs, error)) {
+        if (error->empty()) *error = "the network is gone";
+        return false;
+    }
+    *v = ScaledError(range, outputs, validationRows);
     return true;
 }
 
@@ -270,6 +284,17 @@
     int done = 0, sinceBest = 0;
     run.stopRule = "epoch limit";
     std::vector<std::vector<Cell>> outputs;
+    // A resumed network is scored before it trains and its weights are the first best, so the run
+    // can only replace them with better ones; bestEpoch stays 0 while they stand. The curves get
+    // no point for it, since they hold one point per chunk.
+    const bool scoreStart = !a.resume.empty() && !validationRows.empty();
+    if (scoreStart) {
+        if (!ValidationError(range, validationRows, &bestError, &error)) return fail(1, error);
+        if (!ReadWeights(WeightCount(run.layers), &best, &error)) return fail(1, error);
+        if (!a.quiet)
+            out << "  resumed network   validation " << ShortNumber(bestError, 5)
+                << " (0..1 scale)" << std::endl;
+    }
     while (done < plan.epochs) {
         // The last call asks only for the epochs left: 100 epochs in chunks of 30 make three calls
         // of 30 and one of 10.
@@ -292,16 +317,13 @@
         std::string line = "  epoch " + std::to_string(done) + "   training RMS error " +
                            ShortNumber(stats.rms, 5);
         if (!validationRows.empty()) {
-            RunStats recall;
-            // Validation error comes from one recall epoch with training off; its outputs are read
-            // back and scored on the validation rows only.
-            if (!RunEpochs(false, 1, &recall) || !ReadAllOutputs(range, 0, &outputs, &error))
-                return fail(1, error.empty() ? "the network is gone" : error);
-            const double v = ScaledError(range, outputs, validationRows);
+            double v = 0.0;
+            if (!ValidationError(range, validationRows, &v, &error)) return fail(1, error);
             run.validationCurve.push_back(v);
             line += "   validation " + ShortNumber(v, 5);
             // Only a strictly lower error counts as better, so ties add to sinceBest. The weights
-            // are copied at each new best so they can be restored after the run goes past it.
+            // are copied at each new best so they can be restored after the run goes past it. A
+            // fresh network's first check is always a best; a resumed one's must beat its start.
             if (best.empty() || v < bestError) {
                 bestError = v;
                 run.bestEpoch = done;
@@ -325,7 +347,8 @@
     run.trainSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The best validated weights go back into the library before scoring, so scores, predictions
-    // and the saved file reflect the best epoch rather than the last.
+    // and the saved file reflect the best epoch rather than the last, or the resumed network
+    // itself when no epoch did better.
     if (!best.empty() && !WriteWeights(best, &error)) return fail(1, error);
 
     RunStats recall;
@@ -340,6 +363,10 @@
     run.sets = ScoreSets(range, outputs, setOfRow, {"train", "validation", "test"});
     run.predictions = SheetPredictions(range, sheet.rowCount(), outputs, setOfRow);
     AddWarnings(&run);
+    // bestError is still the resumed network's own error here, as no check went below it.
+    if (scoreStart && run.bestEpoch == 0)
+        run.warnings.push_back("no epoch lowered the validation error of " + a.resume + " (" +
+                               ShortNumber(bestError, 5) + "); its own weights are kept");
 
     // The file gets the settings, the input and target columns' names and bounds, the mode
     // column's name, and the weights RecordWeights reads back.
